LUMARO_STARTUP_OTHER lets two builds be timed in one run, before and after a change, yet the summary sets each build only against the bare program. Anyone judging a change has to work out the difference by hand and cannot tell whether it stands out from the spread of the launches. When both builds have been timed, the summary should also compare them directly, in ratio and in milliseconds, and show how consistently one beats the other. A second build that does not start should end the run with an error before timing. The existing lines against bare should stay as they are.

The comment on the program names says what LUMARO_STARTUP_OTHER is for: one more build, timed in the same run, before and after a change. The summary does not answer that question. printRatio always divides by g_bare, so main prints one line for Lumaro and one for OtherLumaro, both relative to the bare program. The comparison that the second build exists for is left to the reader.

Dividing the two printed ratios by hand is a poor substitute. They are rounded to two decimals, and a startup change is often a small part of the total. Suppose that Lumaro takes 400, 404 and 410 ms, OtherLumaro 402, 406 and 412 ms, and the bare program 100, 102 and 104 ms. The present code prints a minimum of 4.00x and a median of 3.96x for Lumaro, then 4.02x and 3.98x for OtherLumaro. Nothing there tells me whether a gap of 0.02 means anything.

The first step is to let printRatio take the reference side and its name instead of reading g_bare itself. Called with "bare" and g_bare, the format string yields the same text as today, so the two existing lines keep their wording and their numbers. Called with "OtherLumaro" and g_other, it gives the direct ratio. A separate function for the second case would only duplicate the long printf.

The direct ratio alone is still too coarse. In the example it is 400 / 402 for the minimum and 404 / 406 for the median, and both print as 1.00x. So I also want the signed difference in milliseconds, which here is -2.0 ms for the minimum and -2.0 ms for the median. The name order "Lumaro - OtherLumaro" makes the sign readable: a negative number means that Lumaro starts sooner. I do not call either side "before" or "after", because the variables do not say which build is which.

A difference in milliseconds still says nothing about noise. I considered a standard deviation for each side, but one launch held up by a busy machine inflates it, and the reader would still have to combine two of them. Counting pairs is sturdier: take each launch of one build with each launch of the other and see how often the first is faster. In the example 400 beats three launches, 404 beats two and 410 beats one, which is 6 of 9 pairs, printed as 67%. A value near 50% means that neither build tends to be faster, while a value near 0% or 100% means that the two sets hardly overlap. An outlier counts for no more than its rank.

This share goes into fasterShare. It sorts a copy of the reference launches and uses std::equal_range for each launch of the first side, so it needs no loop over all pairs, and the algorithm header already serves the std:: calls of this kind. Equal times count as half a pair, so two identical sets give exactly 0.5 rather than favouring one side. An empty side also returns 0.5, which keeps the division safe even if the function is called without the check in printDifference.

The other gap is a second build that does not work. main launches Lumaro once before timing and stops with an error if that fails, but g_otherProgram is registered without any such check. With a mistyped path g_other probably stays empty, printRatio then returns without printing, and main still returns 0. A run that was meant as a comparison would end quietly without one. With a direct comparison as the point of the run, that failure should be loud and come early, so the new code reports that the program named by LUMARO_STARTUP_OTHER did not start and returns 1 before runInterleaved.

That check has a second use. The first start of Lumaro is kept out of the timing because it writes the default settings. Another build may have settings of its own to add, and its first launch would then do work that the later ones do not. One untimed launch removes that bias. It costs a single extra start, and only when LUMARO_STARTUP_OTHER is set.

The empty cases matter for the printing too. Without a second build g_other has no launches, so both new calls return at their first check and the output is what it is today. The same holds if a benchmark filter on the command line leaves out one of the two builds. If the filter leaves out only the bare program, the lines against bare disappear as before, but the two builds can still be compared, because that comparison no longer depends on g_bare.

A test should pin fasterShare with the three-launch sets above, with identical sets for 0.5, and with fully separated sets for 1 and 0. The rest is best checked by running the program: once without LUMARO_STARTUP_OTHER, where no new line may appear, once with a working second build, and once with a path that does not exist, where the exit code has to be 1. The comments at the top and on the program names also need to mention the direct comparison, since they describe what a run reports.

@@ -2,7 +2,8 @@
 // opens the same SQLite file, runs one query and shows an empty main window. Both start on one data
 // folder made as a new installation gets it (database, pictures with "Logo.jpg", stored settings
 // after the first start). Every repetition is one launch; the launches of the two sides are
-// interleaved at random, and each side reports the minimum and the median of its launches.
+// interleaved at random, and each side reports the minimum and the median of its launches. When a
+// second build is named, the two builds are also compared with each other.
 #include "SameRun.h"
 
 #include <QApplication>
@@ -22,7 +23,8 @@
 
 QString g_self;
 // The program timed: lumaro as built beside this benchmark, or the build LUMARO_STARTUP_PROGRAM
-// names. LUMARO_STARTUP_OTHER names one more build, timed in the same run (before and after a change).
+// names. LUMARO_STARTUP_OTHER names one more build, timed in the same run (before and after a change)
+// and compared with the first one directly; when it does not start, nothing is timed.
 QString g_lumaroProgram;
 QString g_otherProgram;
 
@@ -117,14 +119,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The ratio of a side to the bare program, by minimum and by median.
-void printRatio(const char *name, const std::vector<double> &times)
-{
-    if (times.empty() || g_bare.empty())
+// The share of all pairs, one launch of each side, in which the first side is the faster one; an
+// equal pair counts half. Near 0.5 neither side tends to be faster.
+double fasterShare(const std::vector<double> &times, std::vector<double> reference)
+{
+    if (times.empty() || reference.empty())
+        return 0.5;
+    std::sort(reference.begin(), reference.end());
+    double faster = 0;
+    for (const double ms : times) {
+        const auto equal = std::equal_range(reference.begin(), reference.end(), ms);
+        faster += double(reference.end() - equal.second) + double(equal.second - equal.first) / 2;
+    }
+    return faster / (double(times.size()) * double(reference.size()));
+}
+
+// The ratio of a side to a reference side, by minimum and by median.
+void printRatio(const char *name, const std::vector<double> &times, const char *referenceName,
+                const std::vector<double> &reference)
+{
+    if (times.empty() || reference.empty())
         return;
-    std::printf("%s / bare, same run: minimum %.2fx (%.1f / %.1f ms), median %.2fx (%.1f / %.1f ms)\n", name,
-                bench::minimum(times) / bench::minimum(g_bare), bench::minimum(times), bench::minimum(g_bare),
-                median(times) / median(g_bare), median(times), median(g_bare));
+    std::printf("%s / %s, same run: minimum %.2fx (%.1f / %.1f ms), median %.2fx (%.1f / %.1f ms)\n", name,
+                referenceName, bench::minimum(times) / bench::minimum(reference), bench::minimum(times),
+                bench::minimum(reference), median(times) / median(reference), median(times), median(reference));
+}
+
+// The milliseconds between two sides (negative: the first is faster), and how consistent they are.
+void printDifference(const char *name, const std::vector<double> &times, const char *referenceName,
+                     const std::vector<double> &reference)
+{
+    if (times.empty() || reference.empty())
+        return;
+    std::printf("%s - %s, same run: minimum %+.1f ms, median %+.1f ms, %s faster in %.0f%% of the launch pairs\n",
+                name, referenceName, bench::minimum(times) - bench::minimum(reference),
+                median(times) - median(reference), name, 100 * fasterShare(times, reference));
 }
 
 // One launch per repetition, timed from outside: the process's own clock does not see the child.
@@ -157,10 +186,18 @@
         return 1;
     }
     g_otherProgram = qEnvironmentVariable("LUMARO_STARTUP_OTHER");
-    if (!g_otherProgram.isEmpty())
+    if (!g_otherProgram.isEmpty()) {
+        // The other build may add settings of its own: its first start is not timed either.
+        if (launch(g_otherProgram, {}) < 0) {
+            std::fprintf(stderr, "startup: the program named by LUMARO_STARTUP_OTHER did not start\n");
+            return 1;
+        }
         benchmark::RegisterBenchmark("OtherLumaro", OtherLumaro)->Apply(launches);
+    }
     bench::runInterleaved(argc, argv);
-    printRatio("Lumaro", g_lumaro);
-    printRatio("OtherLumaro", g_other);
+    printRatio("Lumaro", g_lumaro, "bare", g_bare);
+    printRatio("OtherLumaro", g_other, "bare", g_bare);
+    printRatio("Lumaro", g_lumaro, "OtherLumaro", g_other);
+    printDifference("Lumaro", g_lumaro, "OtherLumaro", g_other);
     return 0;
 }
